The process state tests do not pin down how command names or less common states are handled. A command name may hold blanks and parentheses, so it can look like the state and parent id that follow it, and a misreading would shift the counts silently. Please cover such names, for ordinary processes and for kernel threads. Also cover idle and trace-stopped processes, which are counted but have no metric of their own. The live test accepts any non-negative percentage of pid_max; it should check that the figure agrees with the reported thread count and the host's own limit.

The live test ends with a strong check on the thread count and a weak one on the percentage. The count has to be close to `threads`, which the test gathers itself, but `(*percent)[0].value()` only has to be at least 0. A collector that always reported 0, or that forgot the factor of 100, would pass there. The two values come from one call to `ProcessPercent`, so the test can relate them to each other with much less slack than it needs against its own reading of /proc.

The second gap concerns the stat line of a process. It holds the pid, the command name in parentheses, the state letter and the parent id, in that order. The command name is free text and may contain blanks and closing parentheses. The parser is documented to take everything between the first "(" and the last ")" as the name, and the state counts rest on that rule. No case in the process state tests uses a name that would expose a breach of it.

A concrete line shows what is at stake. Process 22 with the name `a) Z 2 (b`, state D and parent 1 gives a stat text that starts `22 (a) Z 2 (b) D 1`. Read up to the last parenthesis, it is one process in state D. Read up to the first one, it is a zombie whose parent is pid 2, so it would be left out as a kernel thread and the D count would be 0 instead of 1. The mirrored case is a real kernel thread named `a) R 1 (b` in state S with parent 2. Misread, it would raise the R count from 1 to 2. With both in one tree, the expected result is one each for R, D and S and zero for Z, and either mistake changes it.

I want these trees written by the test rather than stored as further fixture folders. The point of each case is the exact text of one line, and it is easier to judge when the name, state and parent stand beside the expectation. `TempDir` already provides a folder that cleans up after itself, and `SetProcRootForTest` takes any path, so a small `AddProcess` helper is enough. It also keeps the change within this one source file.

The helper should write a full stat line and not just the first four fields. The parser also fills in times, thread count, start time and sizes, and it probably rejects a line that is too short. I therefore give plausible values up to field 25 and zeros from field 26 to field 52, which is the length of a line on current kernels. Of the line's fields, only the pid, the name, the state and the parent are parameters, because nothing else matters to the counts.

For the unreported states, `CountProcessStates` is documented to count letters outside the reported table too, and to leave out processes whose parent id is 2. A tree with one T, two t, one idle process under pid 1 and one idle child of pid 2 checks both rules together. The expected counts are 1 for T, 2 for t and 1 for I. Using two trace-stopped processes makes it obvious if t and T are ever folded into one letter, since the T count would then be 3.

In that same tree `ProcessStatus` should still give four values: 1 for sleeping and 0 for the other three. I check single letters of the map that `CountProcessStates` returns and do not compare it as a whole, because I do not want to fix whether letters without any process appear there with a zero. The collector's own list has a fixed set of names, so comparing it whole through `ByName` is right, with the size checked separately.

For the live percentage, the test can read `/proc/sys/kernel/pid_max` itself and compute count times 100 divided by that limit. The reported value is rounded to one decimal, so it may differ by up to 0.05, and a tolerance of 0.051 leaves a little room for floating point. With 660 threads and a limit of 32768 the exact figure is about 2.014 and the reported one 2.0, which passes. A constant 0 passes the present check, but it fails the new one on that host.

This check has less force where the limit is very large. With a pid_max of 4194304 a few hundred threads round to 0.0, so a constant 0 would still agree. It is nevertheless correct on every host, and it catches a percentage that is far too high anywhere. I use the reported count rather than `threads`, because threads that start or end between the two readings would otherwise force a wide tolerance. The existing lower bound of 0 stays.

Clean-up needs no new code. The temporary folder goes at the end of the test body, and `TearDown` then sets the proc root back to /proc, even after a failed assertion. I assert that the folder could be made before writing into it, since an empty path would send the files to the file system root. The comment at the top of the file should also say that some tests now write their own tree.

@@ -1,13 +1,16 @@
 /*
  * Checks the process state counts and the share of pid_max in use, first on fixture proc trees and
  * then on the live host. The fixture tests point the shared proc root at a tree, call the
- * collector and compare its values or log lines. The live test reads /proc itself before calling
+ * collector and compare its values or log lines; some of them first write their tree into a
+ * temporary folder. The live test reads /proc itself before calling
  * the collectors and allows for processes that come and go in between.
  */
 #include "funcs/procs.h"
 
 #include <dirent.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "support/log_capture.h"
+#include "support/temp_dir.h"
 #include "toolkits/sys/paths.h"
 #include "toolkits/sys/proc_info.h"
 
@@ -36,6 +40,18 @@
     out[v.metric()] = v.value();
   }
   return out;
+}
+
+// Writes <pid>/stat under `proc`, a full line of 52 fields. The fields after the parent id do not
+// matter to the state counts and are the same for every process.
+void AddProcess(const testing::TempDir& proc, int32_t pid, const std::string& comm, char state,
+                int32_t ppid) {
+  const std::string id = std::to_string(pid);
+  std::string line = id + " (" + comm + ") " + state + " " + std::to_string(ppid);
+  line += " 1 1 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 1000 4096000 200 18446744073709551615";
+  for (int field = 26; field <= 52; ++field) line += " 0";
+  std::filesystem::create_directory(proc.path() + "/" + id);
+  proc.Write(id + "/stat", line + "\n");
 }
 
 class ProcsTest : public ::testing::Test {
@@ -98,6 +114,52 @@
                               kRoot + "does_not_exist/proc: No such file or directory\n"));
 }
 
+// The state and the parent id follow the last ')' of the stat line, whatever the name imitates.
+TEST_F(ProcsTest, ProcessStatusCommandNames) {
+  testing::TempDir proc("procs-");
+  ASSERT_FALSE(proc.path().empty());
+  AddProcess(proc, 1, "init", 'S', 0);
+  AddProcess(proc, 21, "two words", 'R', 1);
+  // Cut at the first ')', 22 would be a zombie kernel thread and 23 a running process.
+  AddProcess(proc, 22, "a) Z 2 (b", 'D', 1);
+  AddProcess(proc, 23, "a) R 1 (b", 'S', 2);
+  sys::SetProcRootForTest(proc.path());
+  auto r = ProcessStatus();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->size(), 4u);
+  const std::map<std::string, double> want = {{"sys.host.process.count.status.r", 1},
+                                              {"sys.host.process.count.status.d", 1},
+                                              {"sys.host.process.count.status.s", 1},
+                                              {"sys.host.process.count.status.z", 0}};
+  EXPECT_EQ(ByName(*r), want);
+}
+
+// Letters without a metric are counted each on its own and add nothing to the reported ones.
+TEST_F(ProcsTest, UnreportedStates) {
+  testing::TempDir proc("procs-");
+  ASSERT_FALSE(proc.path().empty());
+  AddProcess(proc, 1, "init", 'S', 0);
+  AddProcess(proc, 31, "stopped", 'T', 1);
+  AddProcess(proc, 32, "traced", 't', 1);
+  AddProcess(proc, 33, "traced", 't', 1);
+  AddProcess(proc, 34, "idle", 'I', 1);
+  AddProcess(proc, 35, "kworker", 'I', 2);  // a kernel thread, left out
+  sys::SetProcRootForTest(proc.path());
+  auto counts = CountProcessStates();
+  ASSERT_TRUE(counts.ok());
+  EXPECT_EQ((*counts)['T'], 1);
+  EXPECT_EQ((*counts)['t'], 2);
+  EXPECT_EQ((*counts)['I'], 1);
+  auto r = ProcessStatus();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->size(), 4u);
+  const std::map<std::string, double> want = {{"sys.host.process.count.status.r", 0},
+                                              {"sys.host.process.count.status.d", 0},
+                                              {"sys.host.process.count.status.s", 1},
+                                              {"sys.host.process.count.status.z", 0}};
+  EXPECT_EQ(ByName(*r), want);
+}
+
 TEST_F(ProcsTest, ProcessPercentCases) {
   struct Case {
     std::string name;
@@ -168,6 +230,11 @@
   // The count is of threads, kernel ones included, not of processes.
   EXPECT_NEAR((*percent)[1].value(), threads, std::max(20.0, threads * 0.2));
   EXPECT_GE((*percent)[0].value(), 0);
+  // Both values come from one count, so only the rounding to one decimal separates them.
+  double pid_max = 0;
+  std::ifstream("/proc/sys/kernel/pid_max") >> pid_max;
+  ASSERT_GT(pid_max, 0);
+  EXPECT_NEAR((*percent)[0].value(), (*percent)[1].value() * 100 / pid_max, 0.051);
 }
 
 }  // namespace
